The built-in language text is meant to carry the same keys in every language and to be UTF-8, but nothing verifies either. If a translator drops a line, misspells a key or loses an equals sign, the player still builds and the gap stays hidden until someone runs it in that language. The same goes for a compiler that uses another character set. Please make the build fail, with a clear message, when a section's keys differ from those of the first section or when the texts would not be UTF-8. The returned text must stay as it is.

The translations live in one raw string, `Text`, and `BuiltinLanguageText()` returns a view of all of it except the terminating zero. The header promises that each section has the same keys and that the text is UTF-8 with a byte-order mark. To the compiler, though, `Text` is just an array of characters, so nothing in this code holds it to either promise. The comment above the function even says that the bytes are UTF-8 only when the execution character set is UTF-8, and leaves it at that.

Both mistakes are easy to make and hard to notice. Adding a message means adding a line to each language section, and a forgotten one causes no complaint. The viewer code in `kvQorViewerLocal.cpp` simply takes the returned view, so a missing key probably surfaces only when that language is active and that message is needed.

Since `Text` is already `constexpr`, I can check it with `static_assert`. A check at run time would cost every start of the player a pass over the text and would need some way to report a mistake that only a developer can repair. Splitting the text into a table of keys and translations would make gaps harder to create, but it would also replace a format that translators can edit directly, and the function would then have to assemble the INI text it returns. A compile-time check leaves the array and the `return` statement alone.

The check walks the text line by line. `TakeLine` cuts off the next line, and `KeyOf` returns what stands before the first equals sign, or an empty view if there is none. `EverySectionHasSameKeys` expects a header starting with an opening bracket, then compares the keys with those of the first section, one by one, until both sides yield an empty key. The byte-order mark has to be skipped first, because otherwise the first line would not begin with the bracket; `MarkSize` is there for that.

Suppose the line for `MSG:About` disappears from the Slovak section at the end of the text. Today that compiles and the view is merely shorter. With the check, `TakeLine` returns an empty line at the end of the text, so the key is empty while the first section still supplies `MSG:About`; the function returns false and the build stops. If the line stays but loses its equals sign, `KeyOf` also returns an empty view and the outcome is the same. A faulty line in the first section needs separate thought, because that section is compared with itself. There the empty key ends the pass early, and the line that follows is not a header, so the bracket test rejects it. If the faulty line is the last one in that section, the blank line after it fails the same test.

I compare the keys in order, which is stricter than an INI reader is likely to need. Two swapped lines would be rejected even though both keys exist. I accept that, because a fixed order makes the sections easy to compare by eye and keeps the check to a single forward walk without a search per key. The comment above the text has to state this rule, so that whoever adds a language knows it beforehand.

For the encoding, one accented letter is enough of a probe. The literal "é" must equal the bytes C3 A9. Under a Latin-1 execution character set it becomes the single byte E9, so the second assertion fails, whereas today such a build succeeds and returns wrongly encoded texts. The closing comment about the character set should mention that this is now enforced.

The assertions are themselves the test, so each build exercises them on the real text. It is still worth trying them once by hand: removing a key, swapping two and dropping an equals sign should each stop the compiler with the first message. I also mark the checking function `[[maybe_unused]]`, since it is called only inside a `static_assert` and some compilers may warn about that.

@@ -1,11 +1,14 @@
 // The built-in translations; see BuiltinLanguageText.h.
 #include "player/BuiltinLanguageText.h"
+
+#include <cstddef>
 
 namespace app {
 
 namespace {
 // The Dutch texts stand under "Dutch", the name the language table gives a Dutch system, so
-// that such a system finds them.
+// that such a system finds them. Every section repeats the keys of the first one in the same
+// order, with one blank line between two sections; the checks below the text enforce this.
 constexpr char Text[] = "\xEF\xBB\xBF" R"ini([English]
 MNU:About=About Lumeno
 MNU:Quit=Quit Lumeno
@@ -136,6 +139,48 @@
 MSG:INVALID_PLAYER_VERSION=Lumeno je zastaraný. Stiahnite si a nainštalujte novú verziu.
 MSG:About=Aplikácia Lumeno prehráva prezentácie vytvorené v programe Corvasta.
 )ini";
+
+// The length of the byte-order mark in front of the first section.
+constexpr std::size_t MarkSize = 3;
+
+// Cuts the next line off the front of Rest and returns it without its line feed.
+constexpr std::string_view TakeLine(std::string_view& Rest) {
+    std::size_t End = 0;
+    while (End < Rest.size() && Rest[End] != '\n') ++End;
+    const std::string_view Line = Rest.substr(0, End);
+    Rest.remove_prefix(End < Rest.size() ? End + 1 : End);
+    return Line;
+}
+
+// The part of a line before its first equals sign; empty when the line has no such sign.
+constexpr std::string_view KeyOf(std::string_view Line) {
+    for (std::size_t i = 0; i < Line.size(); ++i) {
+        if (Line[i] == '=') return Line.substr(0, i);
+    }
+    return {};
+}
+
+// Whether each section of Ini has the keys of the first one, in the same order. Ini starts at
+// the first section header. A line without a key ends a section, and a header must follow it.
+[[maybe_unused]] constexpr bool EverySectionHasSameKeys(std::string_view Ini) {
+    const std::string_view First = Ini;
+    while (!Ini.empty()) {
+        std::string_view Reference = First;
+        TakeLine(Reference);
+        if (TakeLine(Ini).substr(0, 1) != "[") return false;
+        std::string_view Key;
+        do {
+            Key = KeyOf(TakeLine(Ini));
+            if (Key != KeyOf(TakeLine(Reference))) return false;
+        } while (!Key.empty());
+    }
+    return true;
+}
+
+static_assert(EverySectionHasSameKeys(std::string_view(Text, sizeof(Text) - 1).substr(MarkSize)),
+              "every language section must have the keys of the first one, in the same order");
+static_assert(std::string_view("é") == "\xC3\xA9",
+              "the built-in texts need UTF-8 as the execution character set");
 }  // namespace
 
 // The view points into the static array, so nothing is copied and it stays valid for the whole
@@ -143,7 +188,7 @@
 // mark, so a reader has to skip these before it looks for the first section. The mark is a literal
 // of its own because a raw string would keep its escapes as plain characters; the compiler joins
 // the two. The texts are narrow literals, so their bytes are UTF-8 only when the compiler's
-// execution character set is UTF-8.
+// execution character set is UTF-8; a static_assert above stops the build when it is not.
 std::string_view BuiltinLanguageText() { return {Text, sizeof(Text) - 1}; }
 
 }  // namespace app
